iif-bench prints its results only as markdown on standard output, so anyone who wants to plot them or compare two runs has to scrape tables meant for reading. Please add an option, `--csv FILE`, that also writes each image's figures as comma-separated values: one row per image and codec, with the image's name, class and dimensions, the size, ratio and speeds, and the repetition count. A file that cannot be written should stop the program with an error, before any measuring if it cannot be opened. Without the option, the markdown output should stay as it is.

The header comment says what the program produces: markdown, with a table per image, then medians per class, the quotients and the figures the targets are stated in. That is good to read and awkward to process. To track a codec's speed across two runs, I would have to split table rows on pipes and work out which heading each table belongs to. The figures already sit together in memory: in the loop in `main`, an `ImageResult` named `r` holds them when `PrintImage(r, options.threads)` is called. So the need is only for a second way out, not for new measurements.

Today there is no way to ask for it. `ParseOptions` ends its chain with a test for an empty argument or one that starts with a dash, and that branch calls `Usage()`. A call such as `iif-bench --csv run.csv photos` therefore prints the usage line and exits with status 2. With the new branch placed before that test, the same call stores `run.csv` in `csvPath`, and `photos` still ends up among the inputs. A `--csv` given as the last argument fails the `i + 1 < argc` condition, so it still reaches `Usage()`, as `--files` without a folder does.

I considered switching the whole output to CSV with a format flag. That would force a choice between a report to read and data to process, and a long benchmark should not have to run twice to give both. A separate file keeps standard output exactly as it is and lets one run serve both uses. It also follows the pattern of `--files DIR`, where an empty string in `Options` means that nothing was asked for. `csvPath` works the same way, and `OpenCsv` returns a null pointer for it.

The shape of the data matters more than the mechanism. I want one row per image and codec, with the same columns in every row, because the number of entries in `r.codecs` can depend on the options. One wide row per image would need different columns for different runs. With long rows, the codec name is an ordinary value, and a reader filters on it. Image name, class, width and height are repeated in every row, so each row can be used alone.

The thread count needs no column of its own, because the name of the multi-threaded entry already carries it: `manyName` is built as `iif `, the number, then ` threads`. The repetition count is in no codec name, and it decides how far a median can be trusted, so I add it as the last column. Rows collected from several runs then still say how they were measured.

Image names come from the file system, so they may contain a comma or a double quote. Written raw, a file called `red, green.bmp` would shift every later column of its row by one. `CsvField` returns plain text unchanged and puts quotes around text that contains a comma, a double quote or a line break, doubling any quote inside. So `red, green.bmp` becomes `"red, green.bmp"`, while `sky.bmp` stays `sky.bmp`. The class is a folder name and has the same problem, and the codec name goes through the same function for uniformity.

As a worked example, take an image `sky.bmp` in class `photo`, 100 by 50 pixels, with a `qoi` entry of 6000 bytes, ratio 2.5, encode speed 812.3 and decode speed 1500, measured with 7 repetitions. Its row is `sky.bmp,photo,100,50,qoi,6000,2.5000,812.30,1500.00,7`. I give the ratio four decimals and the speeds two, because a file meant for further arithmetic should not lose precision for the sake of looks. A comparison between two runs is often about a few percent, and rounding should not add to that noise.

When to open the file is a real decision. Measuring a folder of images can take a long time, and finding out at the end that the path is wrong would waste all of it. I open the file just before `results` is declared, which is after the bitmaps are loaded and before the first one is measured. If no bitmap was found, `Die("no 24-bit bitmaps found")` comes first, and an existing CSV file from an earlier run is left alone. If the path names a folder or a place without write permission, `fopen` fails and the program stops with `cannot write` and the path.

I write the rows of each image right after its markdown table and flush them. The alternative is one pass over `results` at the end, which is slightly simpler. But then a run that is interrupted halfway leaves nothing in the file, although the measurements of the finished images are perfectly good. The flush comes after `PrintImage` has returned, so it falls between the measurements of two images and not inside any timed call.

Errors while writing need handling too, since a full disk would otherwise leave a short file that looks complete. After each image I check both `fflush` and `ferror`, and I check the result of `fclose` after the loop. Each failure goes through `Die`, the way the file already treats a fatal problem. The consequence is that such a run stops before the medians are printed. I accept that, because the user asked for the file, and a nonzero exit status is the clearest sign that it cannot be relied on.

The scope stays at the per-image figures. Medians and quotients can be computed from the rows, so storing them would only add a second kind of record to the same file. The arithmetic scaling beside images of at least 4 MP belongs to an image and not to a codec, so it does not fit these rows. The file-writing costs that `--files` measures do not fit them either. The header comment and the usage text both have to name the new option, and the comment should say that an existing file is replaced.

A check should pin down three things. Without `--csv`, no file appears and the layout of the markdown is unchanged. With it, the file has one heading line plus exactly `r.codecs.size()` rows for each image, and every row parses into ten fields, including one for an image whose name holds a comma and a quote. Finally, a path inside a folder that does not exist must end the program with status 1 before the first image table is printed.

@@ -1,6 +1,6 @@
 // iif-bench: IIF against its peers on a folder of 24-bit bitmaps.
 //
-//   iif-bench [-j N] [-r REPETITIONS] [--no-png] [--files DIR] FOLDER_OR_FILE...
+//   iif-bench [-j N] [-r REPETITIONS] [--no-png] [--files DIR] [--csv FILE] FOLDER_OR_FILE...
 //
 // For every 24-bit BMP found (folders are searched recursively) and in one
 // run, in memory: IIF encode and decode on one thread and on N threads, QOI,
@@ -16,6 +16,12 @@
 // name of the folder an image is in), the per-image quotients IIF/QOI and
 // IIF N threads / 1 thread, and the figures the targets are stated in.
 //
+// With --csv FILE, the figures of the tables per image are also written to
+// FILE as comma-separated values, for scripts and for comparing runs: a line
+// of column names, then a row per image and codec. The rows of an image are
+// written as soon as it is measured, so that an interrupted run keeps those of
+// the images before. An existing FILE is replaced.
+//
 // With --files DIR, the smallest and the largest image are also written as
 // files into DIR, as the iif tool writes them (a temporary file synced to
 // disk, linked into place, the folder synced) and by a plain write that syncs
@@ -56,6 +62,7 @@
   int repetitions = 7;
   bool png = true;
   std::string filesDir;  // empty: no file figures
+  std::string csvPath;   // empty: no CSV file
   std::vector<std::string> inputs;
 };
 
@@ -441,8 +448,44 @@
   fs::remove(iifPath, ec);
 }
 
+// `text` as one field of a CSV row: as it is, or in quotes, with the quotes
+// inside doubled, where it holds a character that would end the field.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Opens the CSV file and writes its column names; null when none is asked
+// for. Called before the first measurement, so that a path that cannot be
+// written is refused at once and not after a long run.
+std::FILE* OpenCsv(const std::string& path) {
+  if (path.empty()) return nullptr;
+  std::FILE* csv = std::fopen(path.c_str(), "w");
+  if (!csv) Die("cannot write " + path);
+  std::fprintf(csv, "image,class,width,height,codec,bytes,ratio,encode_mb_s,decode_mb_s,repetitions\n");
+  return csv;
+}
+
+// The figures of one image, a row per codec, with more digits than the
+// markdown tables show. The thread count is part of the codec's name.
+void WriteCsvRows(std::FILE* csv, const std::string& path, const ImageResult& r, int repetitions) {
+  const Sample& s = *r.sample;
+  const std::string image = CsvField(s.name) + "," + CsvField(s.imageClass);
+  for (const Figures& f : r.codecs)
+    std::fprintf(csv, "%s,%d,%d,%s,%zu,%.4f,%.2f,%.2f,%d\n", image.c_str(), s.rgb.width, s.rgb.height,
+                 CsvField(f.codec).c_str(), f.size, f.ratio, f.encodeMBs, f.decodeMBs, repetitions);
+  if (std::fflush(csv) != 0 || std::ferror(csv)) Die("cannot write " + path);
+}
+
 void Usage() {
-  std::fprintf(stderr, "usage: iif-bench [-j N] [-r REPETITIONS] [--no-png] [--files DIR] FOLDER_OR_FILE...\n");
+  std::fprintf(stderr,
+               "usage: iif-bench [-j N] [-r REPETITIONS] [--no-png] [--files DIR] [--csv FILE] FOLDER_OR_FILE...\n");
   std::exit(2);
 }
 
@@ -465,6 +508,8 @@
       o.png = false;
     else if (arg == "--files" && i + 1 < argc)
       o.filesDir = argv[++i];
+    else if (arg == "--csv" && i + 1 < argc)
+      o.csvPath = argv[++i];
     else if (arg.empty() || arg[0] == '-')
       Usage();
     else
@@ -525,6 +570,7 @@
   }
   if (samples.empty()) Die("no 24-bit bitmaps found");
 
+  std::FILE* csv = OpenCsv(options.csvPath);
   std::vector<ImageResult> results;
   for (const Sample& s : samples) {
     ImageResult r{&s, {}};
@@ -542,8 +588,10 @@
     r.codecs.push_back(MeasureMemcpyThreads(s, options.threads, options.repetitions));
     if (s.megapixels >= 4) r.arithmeticScaling = ArithmeticScaling(options.threads, options.repetitions);
     PrintImage(r, options.threads);
+    if (csv) WriteCsvRows(csv, options.csvPath, r, options.repetitions);
     results.push_back(std::move(r));
   }
+  if (csv && std::fclose(csv) != 0) Die("cannot write " + options.csvPath);
   PrintClassMedians(results);
   PrintQuotients(results, options.threads);
   PrintTargets(results, options.threads);
